Numbers that need fifteen significant digits are always worked out with the player's own double-precision steps, so the last digit can differ from the exact decimal expansion: Number.MAX_VALUE shows as 1.79769313486231e+308, although its exact value rounds to ...232. When script output is compared with another tool, there is no way to tell this imitation from a real arithmetic difference. Let someone set the environment variable SWF_AVM1_EXACT_DIGITS to a nonzero integer to get correctly rounded digits for the whole process. Without it, text must stay as it is, and the layout of numbers must not depend on it.

The present formatNumber does three jobs in one body. It returns early for NaN, the infinities, zero and whole numbers below 1e15, then it finds fifteen significant digits and a decimal exponent, and finally it lays them out as text. The middle job follows the player: it scales the number by powers of ten in double precision and rounds half up. The comment there already admits the cost, which is that the last digit can differ from the exact decimal expansion.

That imitation is right as a default, because scripts may depend on the text the player produces. It is awkward when somebody investigates a mismatch, though. If a script prints a value whose last digit differs from what another tool shows, the difference may come from the script's arithmetic or only from the formatting. Today the formatter has no mode that rules out the second cause, so I want one that can be switched on without rebuilding.

Number.MAX_VALUE shows the need. Its value starts 1.7976931348623157e+308, so fifteen correctly rounded digits are 1.79769313486232. The present steps give 1.79769313486231e+308, as the comment states. With the option on, the digit step yields the whole number 179769313486232 and the exponent 308, and the same layout code turns them into 1.79769313486232e+308. With the option off, the result is still the one ending in 231.

A plain value such as 0.1 should not change at all. In the present code its digits come out as 100000000000000 with exponent -1, and once the trailing zeros are chopped the text is "0.1". The exact path formats it as 1.00000000000000e-01, which gives the same whole number and the same exponent, so the text is again "0.1". The option therefore only shows where the rounding steps really disagree.

The layout needs just two things, the fifteen digits as a qint64 and the exponent of the first digit. That makes the boundary clear: a small file-local struct carries both, playerDigits keeps the existing arithmetic and returns it, and exactDigits fills the same struct another way. formatNumber then chooses one of them and continues with the trailing zeros and the layout. I prefer this to returning a finished string from QString::number in 'g' format, because that would bring its own rules for when an exponent appears and how many digits it has, and the option would then change more than the last digit.

For the exact digits I use QString::number with format 'e' and fourteen decimals. It gives one digit before the point and fourteen after it, so fifteen in total, and it always uses the C locale, whereas std::snprintf would follow the decimal separator of the process locale. Splitting the text at the 'e' and skipping the point yields the digits, and toInt accepts both the sign and the leading zero in an exponent such as "-01". A carry to the next power of ten is already reflected in that text, so exactDigits needs no correction of its own.

The setting has to live outside the function signatures. The declared functions take a number, and in one case a radix, and value.cpp calls formatNumber with just the number; an extra parameter would have to travel through every conversion for a purely diagnostic choice. An environment variable reaches the whole process at once. A compile-time macro would also leave callers alone, but it would require two builds to compare the same movie, which defeats much of the purpose.

I read the variable once, in a function-local static, so formatting many numbers in a script does not repeat the lookup, and two numbers in one run can never follow different rules. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so an unset variable, "0" and a stray word all leave the player's digits in place. The consequence to remember is that changing the variable after the first number has gone through the digit step has no effect, and the comment beside the function should say so.

The early returns stay at the front of formatNumber and come before the choice of digits. Whole numbers below 1e15 are printed directly through qint64 and are exact already, so the option has nothing to improve there. It also means that neither digit function ever receives zero, an infinity or NaN, which matters because playerDigits begins with std::log10 and exactDigits expects an 'e' in the text. formatNumber puts the minus sign back at the end, so both functions take only the magnitude.

Tests should pin down both states. Without the variable, Number.MAX_VALUE has to give the text ending in 231e+308, and the existing avm1 test, which calls formatNumberRadix, should pass unchanged. With the variable set to 1 before the first conversion, the same number has to end in 232e+308, while 0.1 and 1234.5 keep their usual text. Because the setting is read once, the second group needs its own process, probably a separate test entry with the variable in its environment.

@@ -1,25 +1,46 @@
-// Number formatting.
+// Number formatting. Setting the environment variable SWF_AVM1_EXACT_DIGITS to a nonzero
+// integer rounds the digits from the exact decimal value instead of as the player does.
 #include "swf/avm1/number_format.h"
 
 #include "swf/avm1/value.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace swf::avm1 {
 
-QString formatNumber(double number) {
-    if (std::isnan(number)) return QStringLiteral("NaN");
-    if (std::isinf(number)) return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    if (number == 0) return QStringLiteral("0"); // also -0
-    // Whole numbers below 10^15 print all their digits with %.15g, without an exponent.
-    if (std::abs(number) < 1e15 && number == std::trunc(number))
-        return QString::number(static_cast<qint64>(number));
+namespace {
+
+// Fifteen significant digits as a whole number, and the power of ten of the first one.
+struct SignificantDigits {
+    qint64 whole;
+    int exponent;
+};
+
+// Read once, so that all numbers of a run follow the same rule: the variable has to be set
+// before the first number is formatted.
+bool useExactDigits() {
+    static const bool exact = qEnvironmentVariableIntValue("SWF_AVM1_EXACT_DIGITS") != 0;
+    return exact;
+}
+
+// The digits of the exact decimal expansion, correctly rounded. The magnitude is finite and
+// above 0.
+SignificantDigits exactDigits(double magnitude) {
+    const QString text = QString::number(magnitude, 'e', 14); // d.dddddddddddddde+xx
+    const int mark = static_cast<int>(text.indexOf(QLatin1Char('e')));
+    const QString mantissa = text.left(1) + text.mid(2, mark - 2);
+    return {mantissa.toLongLong(), text.mid(mark + 1).toInt()};
+}
+
+// The digits the player shows. The magnitude is finite and above 0.
+SignificantDigits playerDigits(double magnitude) {
     // Fifteen significant digits, found as the player finds them: a number of 1 or more is
     // scaled straight to fifteen whole digits, a smaller one first into [1, 10) and then on,
     // by powers of ten built by squaring, and rounded half up. Each step rounds in double
     // precision, so the last digit can differ from the exact decimal expansion's
-    // (Number.MAX_VALUE shows as 1.79769313486231e+308).
-    const double magnitude = std::abs(number);
+    // (Number.MAX_VALUE shows as 1.79769313486231e+308; exactDigits gives ...232).
     int exponent = int(std::floor(std::log10(magnitude)));
     auto powerOfTen = [](int n) {
         double result = 1, base = 10;
@@ -53,7 +74,22 @@
         whole /= 10;
         ++exponent;
     }
-    QString digits = QString::number(whole);
+    return {whole, exponent};
+}
+
+} // namespace
+
+QString formatNumber(double number) {
+    if (std::isnan(number)) return QStringLiteral("NaN");
+    if (std::isinf(number)) return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (number == 0) return QStringLiteral("0"); // also -0
+    // Whole numbers below 10^15 print all their digits with %.15g, without an exponent.
+    if (std::abs(number) < 1e15 && number == std::trunc(number))
+        return QString::number(static_cast<qint64>(number));
+    const double magnitude = std::abs(number);
+    const SignificantDigits found = useExactDigits() ? exactDigits(magnitude) : playerDigits(magnitude);
+    const int exponent = found.exponent;
+    QString digits = QString::number(found.whole);
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     QString text;
